The tests check that an edit on a record window marks the record as changed and that undoing it clears the mark, but they never let such an edit be saved or refused there. Only the quick data sheet is closed with an edit in it.

For a long text on each record window, we want the tests to show three things:
- A save without a question stores the edit, and later edits are judged against what was saved.
- Closing with an edit asks first.
- "No" keeps the stored row and "Yes" changes it.

Otherwise a lost or unwanted save there goes unnoticed. Existing checks stay as strict as they are.

The record-window test opens a window at the first record of its table, edits fields, undoes the edits and compares the stored row. Its loop ends with `fensterEntladen`, which unloads the window without saving anything. So no typed edit is saved by a record window in that test. It proves that the changed flag follows an edit and its undo, and says nothing about what happens to an edit that a user wants to keep.

The quick data sheet is treated more thoroughly. It is closed through its `QMdiSubWindow` with an edit in a field, the question is answered once with No and once with Yes, and the stored row is compared after each. That is the pattern the record windows lack, and they are the windows with a common template for loading and saving. A mistake in that template would affect all of them at once.

The template states the rule I want to pin down: a page is changed when its values differ from the load or the last save. The present checks exercise only the first half of that sentence. If a save wrote the row but left the remembered values at those of the load, every present check on the record windows would still hold.

Take a memo that reads "Hof" after the load, and suppose the edit turns it into "Hofx". Today the test sees `Speichern_Status(0, 0)` true after the edit and false after the undo, and the stored text stays "Hof". With the new case the edit gives true, the save gives false and the row differs from the loaded one. A second edit then gives true, and its undo gives false while the row still equals the saved one. With a baseline stuck at "Hof", the field would hold "Hofx" after the save and differ from it, so the next test of the state would report a change that nobody made.

I deliberately do not undo the first edit after the save. The save may put the stored text back into the field, and whether the undo helper still works across that is something I would have to check. A fresh edit followed by its undo asks the same question of the baseline and uses the helper as the test already does. I also fetch the field again after the save, so that the case does not rest on the old pointer.

The second example is closing. With No, the row read before the edit must equal the row read after the window is gone. With Yes, the two must differ. In both cases at least one box must have appeared and the changed flag must be false afterwards, because the flag is program-wide and a leftover true would carry over to the next window.

For the record windows I require that a question appears, but I do not compare its wording. The quick data sheet's test compares the first text with language text 1006, and that check stays. The record windows probably ask with the same text, but the exact wording is not what this case is about. For the save without a question I do use 1006 in the negative: whatever else a save may ask, that text must not be among the boxes.

Other boxes have to be allowed for. The existing comment says that a save of the person may ask about the order of the dates and about taking a new name into the names. The person data sheet is one of the ten windows, so its save may well ask the first of these even when only a memo changed. I therefore keep Ok and Yes ready after the answer to the save question, and offer the same two during the save without a question.

The choice of field matters for the same reason. I could save an edit of every field in the existing table, but that table also holds names and links such as `Notiz` and `Ort`. Saving a typed name can bring a further question, and a typed link is probably not stored as typed. One long text per window avoids both and still goes through the whole save. The new case therefore lists its own fields but reuses the `Fenster` struct, so the window and table names read the same way in both tests.

I considered adding these steps to the existing loop. It already mixes edits, the link chooser and moving on to another record, and it compares the final row with the loaded one. A save in the middle would spoil that comparison or force a second baseline into it. A separate test starts from a freshly imported tree and names the broken rule when it fails.

Two tests now need the same preparation, so I move it into the fixture: the first two record numbers of a table, opening a record window at one of them, and showing a page and finding a control on it. The record-window test calls these instead of spelling them out. The query, its order by `Counter` and the limit of two records stay the same, and so do the assertions on the window, the field and the loaded record number.

Closing by the frame moves into the fixture too, because the quick data sheet and the record windows must be closed in the same way. The helper returns the texts of the boxes in order, so the quick data sheet keeps its three checks: a box appeared, the first is text 1006, and after No there is exactly one. A missing frame was a fatal assertion. It now records a failure and returns an empty list, on which the quick data sheet's non-empty check stops that test as well.

The order inside the new loop matters a little. After the save and the undone second edit, I unload the window and let the deferred deletes run, so that the closing part begins with a newly opened window. Each round reads the row after opening and before editing, because a load may itself store a repair or a creation date. Comparing with a row read earlier could blame the answer No for something the load wrote.

What the cases pin down, then, is the whole life of an edit on a record window: stored without a question when asked to be, measured against the saved state afterwards, dropped on No and stored on Yes. `letztesSpeichernGelungen` is checked after the direct save, so a save that failed is told apart from one that wrote the wrong thing. The introduction at the top of the file also has to mention saving and closing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Every record window on the template and the quick data sheet's entry pages, opened through the main window on a tree imported
 // from a messy file (texts with HTML, names without trailing blanks, dates without a day or a year): a loaded record is not
 // changed, an edit of a field on each page makes it changed and undoing the edit makes it unchanged again, and moving on to
-// another record after a load asks nothing.
+// another record after a load asks nothing. A saved edit is the state that later edits are measured against, and a window
+// closed with an edit asks whether to save it.
 #include "main/core/container.h"
 #include "main/core/datensatzablauf.h"
 #include "main/core/fenster_aufrufen.h"
@@ -153,6 +154,49 @@
         Familie::TearDown();
     }
 
+    // The numbers of the table's first two records (fewer when it holds fewer).
+    std::vector<qint64> erste_saetze(const char* tabelle)
+    {
+        auto ds = kd().openDynaset(QStringLiteral("SELECT Counter FROM %1 ORDER BY Counter").arg(QLatin1String(tabelle)));
+        std::vector<qint64> nummern;
+        if (ds->recordCount() > 0)
+            for (ds->moveFirst(); !ds->eof() && nummern.size() < 2; ds->moveNext())
+                nummern.push_back(ds->field(QStringLiteral("Counter")).toInt());
+        return nummern;
+    }
+
+    // The record window opened at the record; nullptr when it did not open.
+    Satzfenster* satzfenster_oeffnen(const char* name, qint64 satz)
+    {
+        Fenster_aufrufen(QString::fromLatin1(name), 1, satz, 0);
+        return qobject_cast<Satzfenster*>(c->fenster(QString::fromLatin1(name)));
+    }
+
+    // Shows the page and returns its control of that name; nullptr when the page has none.
+    QWidget* feld_zeigen(Satzfenster* f, int seite, const char* name)
+    {
+        f->Tabulator()->setCurrentIndex(seite);
+        QCoreApplication::processEvents();
+        return f->Tabulator()->widget(seite)->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Closes a window that holds an edit by its frame, the question whether to save answered with
+    // antwort. A save of the person may still ask about the order of the tree's dates (it goes on)
+    // and whether to take the new name into the names (it does). Returns the texts of the boxes
+    // shown, in their order.
+    QStringList mit_antwort_schliessen(QWidget* f, QMessageBox::StandardButton antwort)
+    {
+        testhilfe::EchteBoxen boxen({antwort, QMessageBox::Ok, QMessageBox::Yes});
+        auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+        if (!rahmen) {
+            ADD_FAILURE() << "the window has no frame";
+            return {};
+        }
+        rahmen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return boxen.texte;
+    }
+
     // The record's row as stored, every column joined.
     QString zeile(const char* tabelle, qint64 n)
     {
@@ -193,15 +237,10 @@
     };
     for (const Fenster& fall : fenster) {
         SCOPED_TRACE(fall.name);
-        auto ds = kd().openDynaset(QStringLiteral("SELECT Counter FROM %1 ORDER BY Counter").arg(QLatin1String(fall.tabelle)));
-        std::vector<qint64> saetze;
-        if (ds->recordCount() > 0)
-            for (ds->moveFirst(); !ds->eof() && saetze.size() < 2; ds->moveNext())
-                saetze.push_back(ds->field(QStringLiteral("Counter")).toInt());
+        const std::vector<qint64> saetze = erste_saetze(fall.tabelle);
         ASSERT_FALSE(saetze.empty()) << "no imported record";
 
-        Fenster_aufrufen(QString::fromLatin1(fall.name), 1, saetze[0], 0);
-        auto* f = qobject_cast<Satzfenster*>(c->fenster(QString::fromLatin1(fall.name)));
+        Satzfenster* f = satzfenster_oeffnen(fall.name, saetze[0]);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->satzTag(), saetze[0]);
         EXPECT_FALSE(Speichern_Status(0, 0)) << "after the load";
@@ -215,9 +254,7 @@
         // What the load stored itself (a repair, a creation date) is no edit.
         const QString geladen = zeile(fall.tabelle, saetze[0]);
         for (const auto& [s, name] : fall.felder) {
-            tab->setCurrentIndex(s);
-            QCoreApplication::processEvents();
-            auto* feld = tab->widget(s)->findChild<QWidget*>(QString::fromLatin1(name));
+            QWidget* feld = feld_zeigen(f, s, name);
             ASSERT_NE(feld, nullptr) << name;
             ASSERT_TRUE(feld->isVisible() && feld->isEnabled()) << name;
             bearbeiten(feld, false);
@@ -267,6 +304,76 @@
         Speichern_Status(0, -1);
         c->fensterEntladen(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An edit on a record window that is kept or dropped: saved without the question it is stored and
+// becomes the state that the next edit is measured against; a window closed with an edit asks, and
+// "No" keeps the stored row, "Yes" stores the edit.
+TEST_F(Seitenstand, ARecordWindowsEditIsSavedOrDroppedAsTheUserSays)
+{
+    // One long text on each window: a name or a link may bring questions of its own when saved.
+    const Fenster fenster[] = {
+        {"Orteform", "Ort", {{1, "Memotext"}}},
+        {"Adressenform", "Adressen", {{1, "Memotext(0)"}}},
+        {"Stichwortform", "Stichwort", {{1, "Memotext"}}},
+        {"Notizenform", "Referenz", {{1, "Notiztext"}}},
+        {"Namenform", "Namen", {{1, "Namentext(0)"}}},
+        {"Dokumentenform", "Dokument", {{1, "Dokumententext"}}},
+        {"EreignisseForm", "Ereignis", {{1, "Ereignis_text"}}},
+        {"Familienform", "Familie", {{2, "memotext"}}},
+        {"Bilderform", "Bilder", {{1, "Text(0)"}}},
+        {"Datenblattform", "Daten", {{3, "memotext"}}},
+    };
+    for (const Fenster& fall : fenster) {
+        SCOPED_TRACE(fall.name);
+        const std::vector<qint64> saetze = erste_saetze(fall.tabelle);
+        ASSERT_FALSE(saetze.empty()) << "no imported record";
+        const auto& [s, name] = fall.felder.front();
+
+        Satzfenster* f = satzfenster_oeffnen(fall.name, saetze[0]);
+        ASSERT_NE(f, nullptr);
+        const QString geladen = zeile(fall.tabelle, saetze[0]);
+        QWidget* feld = feld_zeigen(f, s, name);
+        ASSERT_NE(feld, nullptr) << name;
+        bearbeiten(feld, false);
+        ASSERT_TRUE(Speichern_Status(0, 0)) << name << " edited";
+        {
+            testhilfe::EchteBoxen boxen({QMessageBox::Ok, QMessageBox::Yes});
+            f->Datensatz_speichern(true);
+            EXPECT_FALSE(boxen.texte.contains(Sprachemodul::Text_holen(1006))) << "asked whether to save";
+        }
+        EXPECT_TRUE(f->letztesSpeichernGelungen());
+        EXPECT_FALSE(Speichern_Status(0, 0)) << name << " saved";
+        const QString gespeichert = zeile(fall.tabelle, saetze[0]);
+        EXPECT_NE(gespeichert, geladen);
+
+        // The next edit counts from the saved state, and undone it stores nothing.
+        feld = feld_zeigen(f, s, name);
+        ASSERT_NE(feld, nullptr) << name;
+        bearbeiten(feld, false);
+        EXPECT_TRUE(Speichern_Status(0, 0)) << name << " edited after the save";
+        bearbeiten(feld, true);
+        EXPECT_FALSE(Speichern_Status(0, 0)) << name << " undone after the save";
+        EXPECT_EQ(zeile(fall.tabelle, saetze[0]), gespeichert);
+        c->fensterEntladen(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        for (const auto antwort : {QMessageBox::No, QMessageBox::Yes}) {
+            f = satzfenster_oeffnen(fall.name, saetze[0]);
+            ASSERT_NE(f, nullptr);
+            const QString vorher = zeile(fall.tabelle, saetze[0]);
+            feld = feld_zeigen(f, s, name);
+            ASSERT_NE(feld, nullptr) << name;
+            bearbeiten(feld, false);
+            ASSERT_TRUE(Speichern_Status(0, 0)) << name << " edited before closing";
+            EXPECT_FALSE(mit_antwort_schliessen(f, antwort).isEmpty()) << "closed without a question";
+            EXPECT_FALSE(Speichern_Status(0, 0)) << "after closing";
+            if (antwort == QMessageBox::No)
+                EXPECT_EQ(zeile(fall.tabelle, saetze[0]), vorher);
+            else
+                EXPECT_NE(zeile(fall.tabelle, saetze[0]), vorher);
+        }
     }
 }
 
@@ -333,17 +440,11 @@
             ASSERT_NE(feld, nullptr);
             bearbeiten(feld, false);
             ASSERT_TRUE(Speichern_Status(0, 0));
-            // A save of the person may still ask about the order of the tree's dates (it goes on)
-            // and whether to take the new name into the names (it does).
-            testhilfe::EchteBoxen boxen({antwort, QMessageBox::Ok, QMessageBox::Yes});
-            auto* rahmen = qobject_cast<QMdiSubWindow*>(f->parentWidget());
-            ASSERT_NE(rahmen, nullptr);
-            rahmen->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_FALSE(boxen.texte.isEmpty());
-            EXPECT_EQ(boxen.texte.front(), Sprachemodul::Text_holen(1006));
+            const QStringList fragen = mit_antwort_schliessen(f, antwort);
+            ASSERT_FALSE(fragen.isEmpty());
+            EXPECT_EQ(fragen.front(), Sprachemodul::Text_holen(1006));
             if (antwort == QMessageBox::No) {
-                EXPECT_EQ(boxen.texte.size(), 1);
+                EXPECT_EQ(fragen.size(), 1);
             }
             EXPECT_FALSE(Speichern_Status(0, 0));
             const QString gespeichert = zeile(fall.tabelle, fall.satz);
